The prism map script test says little when it fails. If the script prints one line more or fewer than expected, the failure message gives two line counts and no step, even when other lines are wrong as well. The expected values also sit in one long list far from the statements that produce them, so a reader has to count through both to pair them up. We want a failure to say which part of the script went wrong, with the other parts still checked, and the expected lines kept beside their statements. The values checked today must stay the same.

The test runs one long script against a prism map and compares everything it prints with a single list named expected, using mbtest::LinesNotBeginning. That list has 34 entries, from "object 0 2" to "fill 0 394500". The script is one raw string at the top, and the list sits at the bottom of the test body, so a statement and its expected line are far apart.

The real weakness is in how LinesNotBeginning treats a count that differs. It compares line by line only when the number of printed lines equals the number of expected entries. Otherwise it returns one entry with the two counts and looks at nothing else. The comment above the EXPECT_EQ promises that one failure names every missing step at once, and that is not true in exactly the case where a line is missing.

A missing line is a likely way for this script to fail. It runs under On Error Resume Next, and most Debug.Print statements read a property back inside the printed expression. If such a read raises an error, the interpreter probably abandons that statement and goes on with the next one. The script then still ends normally, but its output is one line short.

Suppose the "tilt90" line is lost that way, and the "var" line also prints 21 where 20 is expected. Today the printed text has 33 lines, so the whole result is "33 lines printed, 34 expected". The wrong "var" value is not reported, and nothing says that the missing line belongs to the view. Whoever reads the failure has to align the full output with the list by hand.

I want to split the script into steps that each hold their statements and their expected lines, and to compare the output one step at a time. The script's own comments already mark the natural boundaries: the colour methods, the view, the heights, the height colours, the height column and the textures. Six steps follow from that, and every expected entry moves unchanged into the step that prints it.

To find the steps in the output again, each one prints a title line such as "== view" before its own statements. The existing expected lines all begin with a word such as tilt91 or range, so none of them can be taken for a title. The titles also make the full output easier to read, since it is still appended to the failure message.

With the same two faults, the new result has two entries. The first is "== view: 9 lines printed, 10 expected", because the view step has ten expected lines. The second is "== height column: var 0 6 21 True True   (expected var 0 6 20 True True)". The other four steps are compared line by line and add nothing.

One alternative is to make each step a test of its own with a fresh map. That would change what is tested, because the steps build on each other: the height spectrum is fetched once into s and read again after later changes, and lo and hi are compared after the height column changes. It would also start Loxmere once per step. Keeping one script and one map preserves the sequence, so I only change how the text is put together and how the output is taken apart.

Another alternative is to improve LinesNotBeginning so that it realigns after a missing line. Other tests probably rely on that shared helper, and guessing an alignment from prefixes can pair the wrong lines. Explicit titles need no guessing, and the helper can still do the comparison inside each step exactly as it does now, including its tolerance for text after the expected beginning.

No existing check may become weaker. Today an extra line anywhere makes the counts differ. In the new comparison, lines printed before the first title go into a part of their own, which is compared with an empty list, so any such line is a failure. Extra lines later on fall into the step where they appear and change that step's count.

If the output ends early, the remaining steps have no part at all, so I resize the parts to the number of steps plus one. An absent step then counts as empty and reports, for example, "== textures: 0 lines printed, 6 expected". Titles are accepted only in the order of the steps, because each line is tested against the next title alone. They are matched by their beginning, like the expected lines, so trailing characters on a printed line do no harm.

The assembled BASIC text needs some care. Each step's raw string begins with a newline, which ends the Debug.Print statement of its title, and it ends with a newline before the next title. The text therefore gains no blank lines inside Sub Main, and the statements of the script keep their order. A title statement reads no property, so it does not touch the map, and it does not call E(), so it does not clear Err.

The notes on the values have to move with them. The explanation that 20 cm is kept as 7874 thousandths of an inch belongs to the heights step, and the arithmetic that gives -702281 belongs to the height colours. The remark that a refused value is followed by the one still in force applies to several steps, so it goes above the whole list. The comment above the final check must describe what the comparison now really does.

What the test pins down stays the same: all 34 expected lines keep their text and their order, and so do the exit code and clean shutdown checks. The new comparison should give an empty result for a correct run, and the added title lines are consumed before LinesNotBeginning sees a step's part, so they never count as output of a step. mbtest::Lines is already declared in the header that the test includes, so no new include is needed.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// One step of the script: the title printed ahead of the step's own lines, the statements, which
+// begin with the newline that ends the title's Debug.Print, and the lines they have to print.
+struct PrismViewStep {
+  const char* title;
+  const char* script;
+  std::vector<std::string> expected;
+};
+
 // The script fetches the height spectrum s once and reads it again after each change, so its range
 // has to follow the map without a new Set. It also resets what it changed before moving on:
 // MinHeight goes back to 0 while the units are still centimetres, and VarCol returns to 3 after
 // the user limits are off. The saved lo and hi are compared after the column change to show that
 // the classes stay put while the heights' range moves.
-const char kPrismViewScript[] = R"BAS(
+const char kPrismViewStart[] = R"BAS(
 Sub Main
   Dim d As Object, m As Object, s As Object, c As Variant, lo As Double, hi As Double
   Set app = GetObject(, "Loxmere.Application")
   Set d = NewStates()
   Set m = d.CreatePrismMap(PIDCol:=1, VarCol:=3, ColorVarCol:=6)
   On Error Resume Next
-  ' colour methods
+)BAS";
+
+// The steps run in this order on the one map, so a step may rest on what those before it left.
+// A refused value is followed by the one still in force, so Tilt = 91 reads 30.
+const std::vector<PrismViewStep> kPrismViewSteps = {
+    {"== colour methods", R"BAS(
   m.ColorMethod = 2: Debug.Print "object " & E() & " " & m.ColorMethod
   m.ColorMethod = 4: Debug.Print "cm4 " & E() & " " & m.ColorMethod
   m.ColorMethod = 3: Debug.Print "spectrum " & E() & " " & m.ColorMethod
-  ' the view
+)BAS",
+     {"object 0 2",
+      "cm4 5164:Parameter 1 must be >= 1 and <= 3 2",
+      "spectrum 0 3"}},
+    // The light angle 45.7 loses its fraction without an error.
+    {"== view", R"BAS(
   m.Tilt = 91: Debug.Print "tilt91 " & E() & " " & m.Tilt
   m.Tilt = 90: Debug.Print "tilt90 " & E() & " " & m.Tilt
   m.ScalePercent = 49: Debug.Print "sp49 " & E() & " " & m.ScalePercent
@@ -45,6 +63,16 @@
   m.EnableLight = True: m.Emission = True: m.AddEdge = True: m.AddTopEdgeOnly = True: m.UseAreaEdgeColor = True: m.WhiteWashWall = True
   Debug.Print "light " & E() & " " & m.EnableLight & " " & m.Emission & " " & m.AddEdge & " " & m.AddTopEdgeOnly & " " & m.UseAreaEdgeColor & " " & m.WhiteWashWall
   m.EdgeColor = RGB(1, 2, 3): Debug.Print "edge " & E() & " " & m.EdgeColor
+)BAS",
+     {"tilt91 5164:Parameter 1 must be >= 0 and <= 90 30", "tilt90 0 90",
+      "sp49 5164:Parameter 1 must be >= 50 and <= 100 75", "sp100 0 100",
+      "eye 0 100", "vl 0 45", "hl360 0 360",
+      "flags 0 True True True True True True",
+      "light 0 True True True True True True",
+      "edge 0 197121"}},
+    // Heights are rounded to thousandths of an inch: 20 cm is 7874.02, kept as 7874, and reads back
+    // as 19.99996 cm. That is above the 2 inches of MaxHeight: the commit swaps them.
+    {"== heights", R"BAS(
   ' heights in inches, then in centimetres
   m.MinHeight = 0: m.MaxHeight = 2: Debug.Print "h " & E() & " " & m.MinHeight & " " & m.MaxHeight
   m.MinHeight = 20: Debug.Print "h20 " & E() & " " & m.MinHeight
@@ -55,6 +83,15 @@
   m.MinHeight = 25.5: Debug.Print "h255 cm " & E() & " " & m.MinHeight
   m.MinHeight = 0
   d.PageUnits = 1
+)BAS",
+     {"h 0 0 2", "h20 5164:Parameter 1 must be >= 0 and <= 10 0",
+      "vo 5164:Parameter 1 must be >= 0 and <= 10 2", "vo1 0 1",
+      "h20 cm 0 5.08 19.99996 2.54",
+      "h255 cm 5164:Parameter 1 must be >= 0 and <= 25.4 5.08"}},
+    // The smallest area is at height 0 first. At 1 to 2 inches, one inch stands for 702595 - 157 =
+    // 702438, so height 0 falls at 157 - 702438 = -702281. The colour at the maximum is 200 * 256 =
+    // 51200.
+    {"== height colours", R"BAS(
   ' the height colours run from the value at height 0 to the largest value
   Set s = m.HeightColorSpectrum
   Debug.Print "range " & s.MinDatVal & " " & s.MaxDatVal
@@ -64,6 +101,12 @@
   m.MinHeight = 1: m.MaxHeight = 2: Debug.Print "half " & E() & " " & s.MinDatVal & " " & s.MaxDatVal
   m.MapDataToHeightColor s.MaxDatVal, RGB(0, 200, 0)
   c = s.NodeColors: Debug.Print "at max " & E() & " " & c(UBound(c))
+)BAS",
+     {"range 157 702595",
+      "zero 0 True 157 702595", // without absolute values nothing moves
+      "zero abs 0 True 0 702595",
+      "half 0 -702281 702595", "at max 0 51200"}},
+    {"== height column", R"BAS(
   ' the height column moves the height range, not the classes
   lo = m.ClassMinVal(1): hi = m.ClassMaxVal(m.NumClasses)
   m.VarCol = 6: Debug.Print "var " & E() & " " & m.VarCol & " " & s.MaxDatVal & " " & (m.ClassMinVal(1) = lo) & " " & (m.ClassMaxVal(m.NumClasses) = hi)
@@ -72,6 +115,12 @@
   m.PIDCol = 1: Debug.Print "pid " & E() & " " & m.PIDCol & " " & (m.ClassMinVal(1) = lo)
   m.GlobalData = True: Debug.Print "global " & E() & " " & m.GlobalData
   m.GlobalData = False
+)BAS",
+     {"var 0 6 20 True True", // the rings' largest value; the classes stay
+      "ul 0 True 2 10 10",
+      "pid 0 1 True", "global 0 True"}},
+    // ApplyTexture stays False under colour method 3, without an error.
+    {"== textures", R"BAS(
   ' textures: under the area colours only; a bitmap file makes the method the bitmap
   m.ApplyTexture = True: Debug.Print "tex spectrum " & E() & " " & m.ApplyTexture
   m.ColorMethod = 2: m.ApplyTexture = True: m.TextureMethod = 1: Debug.Print "tex area " & E() & " " & m.ApplyTexture & " " & m.TextureMethod
@@ -80,9 +129,46 @@
   m.LoadTextureBitmapFile "@D@/texture.bmp": Debug.Print "tex bmp " & E() & " " & m.TextureMethod
   m.BlendTexture = True: m.TopTextureOnly = True: Debug.Print "tex flags " & E() & " " & m.BlendTexture & " " & m.TopTextureOnly & " " & m.TextureMethod
   m.TextureFill.ForeColor = RGB(4, 5, 6): Debug.Print "fill " & E() & " " & m.TextureFill.ForeColor
-  app.Documents.CloseAll 2
+)BAS",
+     {"tex spectrum 0 False", "tex area 0 True 1",
+      "tex none 5101 True 1", // the image library's message, naming the file
+      "tex bmp 0 2", "tex flags 0 True True 2",
+      "fill 0 394500"}},
+};
+
+const char kPrismViewEnd[] = R"BAS(  app.Documents.CloseAll 2
 End Sub
 )BAS";
+
+// The script of all the steps, each printing its title first.
+std::string WholeScript()
+{
+  std::string text = kPrismViewStart;
+  for (const PrismViewStep& step : kPrismViewSteps)
+    text += std::string("  Debug.Print \"") + step.title + "\"" + step.script;
+  return text + kPrismViewEnd;
+}
+
+// What is wrong in the printed lines, compared step by step: none when all is as expected.
+std::vector<std::string> WrongLinesByStep(const std::string& printed)
+{
+  // The first part takes the lines ahead of the first title, where none belong.
+  std::vector<std::string> parts(1);
+  for (const std::string& line : mbtest::Lines(printed)) {
+    const size_t next = parts.size() - 1;
+    if (next < kPrismViewSteps.size() && line.rfind(kPrismViewSteps[next].title, 0) == 0)
+      parts.emplace_back();
+    else
+      parts.back() += line + "\n";
+  }
+  // Steps whose title was never printed count as empty.
+  parts.resize(kPrismViewSteps.size() + 1);
+  std::vector<std::string> wrong = mbtest::LinesNotBeginning(parts[0], {});
+  for (size_t i = 0; i < kPrismViewSteps.size(); ++i)
+    for (const std::string& entry : mbtest::LinesNotBeginning(parts[i + 1], kPrismViewSteps[i].expected))
+      wrong.push_back(std::string(kPrismViewSteps[i].title) + ": " + entry);
+  return wrong;
+}
 
 // A 2 x 2 bitmap file of 24-bit pixels.
 void WriteBitmap(const std::string& path)
@@ -127,61 +213,14 @@
   // Has to come before the run, which loads this file by name. No nosuch.bmp is written, so that
   // load fails and shows that TextureMethod stays 1.
   WriteBitmap(dir.str() + "/texture.bmp");
-  const mbtest::StatesScriptRun run = mbtest::RunStatesScript(dir.str(), "prismview.bas", kPrismViewScript);
+  const mbtest::StatesScriptRun run = mbtest::RunStatesScript(dir.str(), "prismview.bas", WholeScript());
   ASSERT_TRUE(run.running) << "Loxmere did not register its Application object";
   EXPECT_EQ(run.ended, 0) << "Loxmere did not end cleanly";
   ASSERT_EQ(run.rc, 0) << run.printed;
   const std::string& printed = run.printed;
-  // Refused values are followed by the one still in force, so Tilt = 91 reads 30. Others are
-  // adjusted without an error: the light angle 45.7 loses its fraction, and ApplyTexture stays
-  // False under colour method 3. Heights are rounded to thousandths of an inch: 20 cm is 7874.02,
-  // kept as 7874, and reads back as 19.99996 cm. At 1 to 2 inches, one inch stands for 702595 -
-  // 157 = 702438, so height 0 falls at 157 - 702438 = -702281. The colour at the maximum is 200 *
-  // 256 = 51200.
-  const std::vector<std::string> expected = {
-      "object 0 2",
-      "cm4 5164:Parameter 1 must be >= 1 and <= 3 2",
-      "spectrum 0 3",
-      "tilt91 5164:Parameter 1 must be >= 0 and <= 90 30",
-      "tilt90 0 90",
-      "sp49 5164:Parameter 1 must be >= 50 and <= 100 75",
-      "sp100 0 100",
-      "eye 0 100",
-      "vl 0 45",
-      "hl360 0 360",
-      "flags 0 True True True True True True",
-      "light 0 True True True True True True",
-      "edge 0 197121",
-      "h 0 0 2",
-      "h20 5164:Parameter 1 must be >= 0 and <= 10 0",
-      "vo 5164:Parameter 1 must be >= 0 and <= 10 2",
-      "vo1 0 1",
-      // 20 cm above the 2 inches: the commit swaps them
-      "h20 cm 0 5.08 19.99996 2.54",
-      "h255 cm 5164:Parameter 1 must be >= 0 and <= 25.4 5.08",
-      // the height colours run from the value at height 0 to the largest
-      // area: the smallest area at height 0
-      "range 157 702595",
-      "zero 0 True 157 702595", // without absolute values nothing moves
-      "zero abs 0 True 0 702595",
-      // heights 1 to 2 inches: height 0 stands for 157 - (702595 - 157)
-      "half 0 -702281 702595",
-      "at max 0 51200",
-      // the rings' largest value; the classes stay
-      "var 0 6 20 True True",
-      "ul 0 True 2 10 10",
-      "pid 0 1 True",
-      "global 0 True",
-      "tex spectrum 0 False",
-      "tex area 0 True 1",
-      "tex none 5101 True 1", // the image library's message, naming the file
-      "tex bmp 0 2",
-      "tex flags 0 True True 2",
-      "fill 0 394500",
-  };
-  // The result lists the expected entries that no printed line begins with, so one failure names
-  // every missing step at once, with the complete output after it.
-  EXPECT_EQ(mbtest::LinesNotBeginning(printed, expected), std::vector<std::string>{}) << printed;
+  // Each entry of the result names its step. A step with a line too many or too few gives its two
+  // counts, while the other steps are still compared line by line; the complete output follows.
+  EXPECT_EQ(WrongLinesByStep(printed), std::vector<std::string>{}) << printed;
 }
 
 } // namespace
